The tests for the work budget of configuration documents leave several of its promises unchecked. Nothing checks that waiting documents get their turn in arrival order, or that small documents work side by side. The stop test can pass without any wait having begun, and it tries a single waiter. The checks on oversized values and JSON entries miss some quoting cases, and a failing value case is hard to identify from its message. Please cover these, so that a regression in the queue or in either text check shows up in the tests.

The header for `cmd_doc_work` makes more promises than the tests hold it to. A document that does not fit waits for its turn in arrival order, small documents work side by side, and a stop ends the wait. Arrival order matters most. Without it, a steady flow of small documents could keep a large one waiting indefinitely, and a check that looks at the budget alone would still pass.

The budget test starts twelve threads that each take 6 MB and then compares `cmd_doc_work_peak_take()` with `CMD_DOC_WORK_BUDGET`. That peak comes from the same code that grants the shares, so a mistake in its accounting could hide itself. I want the test to keep its own sum. Each thread adds 6 MB to an atomic once its share is granted and subtracts it before the share is released. The sum can therefore never exceed what is really held, and a value above 16 MB proves that too much was granted.

With correct code at most two of those threads hold a share at once, so the test's own sum reaches 12 MB at most. If a third were let in while two were working, the sum could reach 18 MB and `EXPECT_LE` would fail in that thread. The check can miss a short overlap, but it cannot fail wrongly. The existing comparison with the peak stays next to it.

`StopEndsTheWait` has a timing gap. It creates the waiter and stores 1 in `am_cmd_handler_stop` immediately afterwards, so the waiter may reach its constructor only once the stop is set. In that case the test shows that a late document is refused, not that a wait in progress ends. A pause of 50 ms before the stop makes a real wait very likely. A check that no constructor has returned by then catches a wait that gives up too early.

One waiter is also the easy case for a queue. When the module stops, several connections may be waiting, and their turns can be given up in any order. I use three waiters of one byte each behind a share of the whole budget, and count the granted and the refused ones separately. The expected result is zero held and three refused. The document that follows must still get its share, which shows that none of the abandoned turns blocks the queue.

If a waiter is scheduled so late that it starts after the pause, the result does not change. The budget is still full and the stop is set, so it is refused as well. The pause therefore makes the test stricter on a normal run and adds no way for it to fail on a slow machine.

For arrival order, the sizes have to separate the two possible behaviours. The first document holds 12 MB, a large one asks for 14 MB and waits, and then a late one asks for 3 MB. The late one would fit beside the first, because 12 plus 3 is 15 and the budget is 16. If the code granted whatever fits, it would start at once. In arrival order it has to wait, so the turn counter must still be 0 after the pause.

The same sizes make the second half of that test deterministic. Once the first share is released, the large document takes 14 MB, and the late one cannot join it because the sum would be 17 MB. The large document reads the counter while it still holds its share, so it must get 0 and the late one must get 1. With a smaller large document both could work together, and the order in which they read the counter would then be a race.

The order of arrival itself still depends on scheduling, since `cmd_doc_work` offers no way to ask whether a document is queued. The large thread sets a flag just before its constructor, and the main thread waits for that flag and then for another 50 ms. Only a long preemption exactly between the flag and the constructor could upset this. A plain sleep after creating the thread would also have to absorb a slow thread start, so I prefer the flag.

Working side by side is the opposite risk: a queue that serialises everything would satisfy both the order and the budget. One thread holds 2 MB while a second takes 3 MB and finishes. The peak must then be 5 MB, and taking it again must give 2 MB, because the header says that it is reset to what is held now. If small documents were serialised, the join would never return, so this regression would show as a hang and not as a failed comparison.

In the JSON test, the strings case has an escaped quote, but only in a text that must be accepted. A counter that loses track of where a string ends could stop counting and still pass it. The new text is an array with the string `"\","` followed by `CMD_DOC_JSON_ENTRIES_MAX + 1` commas, and it must give -1. If the escaped quote were taken as the end, the real closing quote would open another string, the commas would be ignored and the result would be 0.

The value table needs the same care with markup. A section of character data of exactly `CMD_DOC_VALUE_MAX` bytes must be accepted, since the table has only the one that is a byte too long. A lone double quote inside such a section must not hide an oversized attribute after it. Likewise, in `a="it's"` the apostrophe must not open a value that ends at the quote of `b`, because the oversized content of `b` would then go unnoticed.

A `>` inside an attribute is the reverse case, where a wrong reading refuses a valid document. For `<A a="x>y">` followed by a text of the largest allowed size, a reader that ends the tag at the first `>` counts `y">` as part of the text. That gives three bytes above the limit and a result of -1, whereas the right answer is 0. I also pin the length argument: with a length of 8, only `<A>x</A>` is in view and the result is 0, while the full length reaches the oversized attribute and gives -1.

Finally, a failing case in the table prints only the size of its document. The two oversized attributes, one in double quotes and one in single quotes, have the same size, so the message does not tell them apart. Printing the first 32 characters as well identifies the markup without dumping four megabytes into the log. All of this uses only what the header already declares, and I expect it to pass with the present implementation, though the suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 /* The work a configuration document costs: documents in work at once stay
- * within their budget (one larger than it works alone), a stop ends the
- * wait, and a value no setting needs is refused before any parse. */
+ * within their budget (one larger than it works alone) and get their turn
+ * in arrival order, a stop ends every wait, and a value no setting needs is
+ * refused before any parse. */
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,12 +20,15 @@
     const uint64_t mb = 1024 * 1024;
     cmd_doc_work_peak_take();
     std::atomic<int> done(0);
+    std::atomic<uint64_t> in_work(0);   /* the test's own sum, beside the peak */
     std::vector<std::thread> ts;
     for (int i = 0; i < 12; i++)
         ts.emplace_back([&] {
             cmd_doc_work w("test", 6 * mb);
             EXPECT_TRUE(w.held());
+            EXPECT_LE(in_work += 6 * mb, CMD_DOC_WORK_BUDGET);
             std::this_thread::yield();
+            in_work -= 6 * mb;
             done++;
         });
     for (std::thread &t : ts)
@@ -41,20 +45,27 @@
 
 TEST(CmdDocWork, StopEndsTheWait)
 {
-    std::atomic<int> held(-1);
+    std::atomic<int> held(0);
+    std::atomic<int> refused(0);
     {
         cmd_doc_work first("test", CMD_DOC_WORK_BUDGET);
         ASSERT_TRUE(first.held());
-        std::thread waiter([&] {
-            cmd_doc_work second("test", 1);
-            held = second.held() ? 1 : 0;
-        });
+        std::vector<std::thread> waiters;
+        for (int i = 0; i < 3; i++)
+            waiters.emplace_back([&] {
+                cmd_doc_work w("test", 1);
+                (w.held() ? held : refused)++;
+            });
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));   /* their turns are taken */
+        EXPECT_EQ(0, held.load() + refused.load()) << "a wait ended before the stop";
         am_cmd_handler_stop.store(1);
-        waiter.join();
+        for (std::thread &t : waiters)
+            t.join();
         am_cmd_handler_stop.store(0);
     }
     EXPECT_EQ(0, held.load());
-    /* The turn given up does not hold the next one. */
+    EXPECT_EQ(3, refused.load());
+    /* The turns given up do not hold the next one. */
     cmd_doc_work next("test", 1);
     EXPECT_TRUE(next.held());
 }
@@ -90,6 +101,56 @@
     EXPECT_EQ(1, queued_held.load());
 }
 
+/* A document waits behind the ones that arrived before it, even when its
+ * own share would fit at once. */
+TEST(CmdDocWork, TurnsComeInArrivalOrder)
+{
+    const uint64_t mb = 1024 * 1024;
+    std::atomic<bool> arriving(false);
+    std::atomic<int> turn(0), large_turn(-1), late_turn(-1);
+    std::thread large, late;
+    {
+        cmd_doc_work first("first", 12 * mb);
+        ASSERT_TRUE(first.held());
+        large = std::thread([&] {
+            arriving = true;
+            cmd_doc_work w("large", 14 * mb);
+            EXPECT_TRUE(w.held());
+            large_turn = turn++;
+        });
+        while (!arriving.load())
+            std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        late = std::thread([&] {
+            cmd_doc_work w("late", 3 * mb);   /* fits beside first, not beside large */
+            EXPECT_TRUE(w.held());
+            late_turn = turn++;
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(0, turn.load()) << "a document worked before its turn";
+    }
+    large.join();
+    late.join();
+    EXPECT_EQ(0, large_turn.load());
+    EXPECT_EQ(1, late_turn.load());
+}
+
+/* Small documents do not wait for each other; the peak is their sum, and
+ * once taken it starts again from what is held. */
+TEST(CmdDocWork, SmallDocumentsWorkSideBySide)
+{
+    const uint64_t mb = 1024 * 1024;
+    cmd_doc_work_peak_take();
+    cmd_doc_work first("first", 2 * mb);
+    ASSERT_TRUE(first.held());
+    std::thread([&] {
+        cmd_doc_work second("second", 3 * mb);
+        EXPECT_TRUE(second.held());
+    }).join();
+    EXPECT_EQ(5 * mb, cmd_doc_work_peak_take());
+    EXPECT_EQ(2 * mb, cmd_doc_work_peak_take());
+}
+
 /* The JSON requests' entries are counted before any parse; commas and
  * brackets inside strings are no entries. */
 TEST(CmdDocWork, JsonEntriesAreBounded)
@@ -101,6 +162,9 @@
     EXPECT_EQ(0, cmd_doc_check_json_entries("test", list.c_str()));
     std::string strings = "[\"" + std::string(3 * CMD_DOC_JSON_ENTRIES_MAX, ',') + "\\\",[{\"]";
     EXPECT_EQ(0, cmd_doc_check_json_entries("test", strings.c_str()));
+    /* An escaped quote does not end its string; the next quote does. */
+    std::string after = "[\"\\\",\"" + std::string(CMD_DOC_JSON_ENTRIES_MAX + 1, ',') + "]";
+    EXPECT_EQ(-1, cmd_doc_check_json_entries("test", after.c_str()));
     std::string many = "[" + std::string(CMD_DOC_JSON_ENTRIES_MAX + 1, ',') + "]";
     EXPECT_EQ(-1, cmd_doc_check_json_entries("test", many.c_str()));
     std::string nested(CMD_DOC_JSON_ENTRIES_MAX + 1, '[');
@@ -127,11 +191,20 @@
         {"<A><!-- \" --><B a=\"" + big + "\"/></A>", -1},
         {"<?pi ' ?><A a='" + big + "'/>", -1},
         {"<A><![CDATA[" + big + "]]></A>", -1},
+        {"<A><![CDATA[" + most + "]]></A>", 0},
+        {"<A><![CDATA[ \" ]]><B a=\"" + big + "\"/></A>", -1},
+        /* the other quote and '>' are plain characters of a value */
+        {"<A a=\"it's\" b='" + big + "'/>", -1},
+        {"<A a=\"x>y\">" + most + "</A>", 0},
         {"<A><!--" + big + "--></A>", 0},
     };
     for (const auto &k : cases)
         EXPECT_EQ(k.rc, cmd_doc_check_values("test", (const uint8_t *)k.doc.data(), k.doc.size()))
-            << k.doc.size();
+            << k.doc.size() << " bytes: " << k.doc.substr(0, 32);
+    /* Only the given length is read: here the first 8 bytes, <A>x</A>. */
+    const std::string past = "<A>x</A><B a=\"" + big + "\"/>";
+    EXPECT_EQ(0, cmd_doc_check_values("test", (const uint8_t *)past.data(), 8));
+    EXPECT_EQ(-1, cmd_doc_check_values("test", (const uint8_t *)past.data(), past.size()));
 }
 
 }  // namespace
